The invoice import tests check what `import` does with an exported file, with each bad row and with several bad invoices in one file, but always through the real import. A user runs `--dry-run` to learn in advance what the import would say, so the tests should hold it to the same refusals and the same counts in those cases. They should also cover a company that already has an invoice on file: the announced balance, a number already taken, and a customer that was only checked. In all these cases a dry run must leave the data folder unchanged.

The purpose of `--dry-run` is that its answer can be trusted before the real import is run. That makes it a promise about agreement: a file the dry run accepts is one the import accepts, and a file the import refuses is one the dry run refuses for the same reason. The tests around the real import are thorough, so the useful question is how much of that thoroughness reaches the dry run.

In the bad-row loop, very little does. Each case calls `Import(imported_, header + c.rows)` without an option, then checks for `cli::kExitProblems`, the text in `c.error` and the count of one problem. If the dry run skipped one of those validations, the loop would still pass. The user would then be told that the file imports and would be refused a moment later.

The round trip has the same limit. It exports the entered invoices, checks that a row starting with 1006 is present, and goes straight to the real import. That CSV is probably the richest valid file in these tests, because it comes from invoice entry itself and not from a handwritten string. A dry run that refused something entry can produce would go unnoticed there.

The test with several bad invoices also uses only the real import. Its file has three invoices, with a missing customer on line 2 and an impossible month on line 4. A dry run that stopped at the first problem would send the user back to the file once per mistake, which is exactly what a check before the import is meant to prevent.

The last gap concerns the balance. In a company without invoices, the sum of the file and the company balance after the import are the same number, so a test that starts there cannot tell the two apart. The present dry-run check probably starts from such a company. A test that first puts an invoice on file separates the two readings.

I could pass `"--dry-run"` to `Import` in each of these places and compare folder snapshots by hand. That would repeat the snapshot, the call and the comparison every time, and the comparison is the easiest part to forget. I prefer a fixture function, `DryRun`, that takes `FolderBytes` before and after the call and expects `ChangedFiles` to be empty. Every caller then checks that property without having to ask for it.

A second function, `ExpectDryRunRefuses`, covers the refusals. It expects `cli::kExitProblems`, the given error text in `err`, and no announcement in `out` that the file imports. The last check matters because a run that lists a problem and still announces success would be misleading even with the right exit status. I keep both functions in the fixture, next to `Import`, because they depend on it and on nothing outside the test.

I do not compare the whole error output of the two runs. The real import ends with "nothing was imported: 1 problem", and I do not know that a dry run closes with the same sentence, since the wording could reasonably differ. The error text with its line and invoice number is what the user acts on, so I pin that and leave the summary line to the existing check on the real import.

The quantity case shows the effect in the loop. Its second row for invoice 501 has `x` as the quantity, and the expected text is "line 4: invoice 501: Line 2 has an invalid QUANTITY value." Under the present lines only the real import has to say this. Under the new lines the dry run has to say it first, with the folder unchanged, and then the real import has to say it as before. The existing snapshot and its comparison remain, so nothing in the loop gets weaker.

For the balance, I import invoice 7 with 2 at 10, which leaves 20.00 open. A dry run of invoice 8 with 3 at 15 and 5.00 paid must then announce 60.00. A tool that reported only the sum of the file would say 40.00, and one that ignored the payment would say 65.00, so the single expected number excludes both mistakes. Importing the same file afterwards and reading `CompanyBalance: 60.00` from `company show` ties the announcement to what the books really hold.

Between those two steps I check a credit of -1 at 10 under the same number 8, which must announce 10.00. This covers a balance that goes down. It also shows that the earlier dry run neither took the number nor moved the balance, because otherwise the credit would be refused as a duplicate or counted from 60.00. Checking invoice 7 again must be refused with the sentence about a number that currently exists, so the dry run has to look at the invoices on file and not only at the rows it is given.

Customers deserve their own test, because a user may well check a customer file and an invoice file one after the other. A dry run of customer C4 must succeed, and a dry run of an invoice for C4 must still say that there is no such customer, since nothing was stored. Once the customer is really imported, the same invoice file must pass. I give the customer row the same columns as the customers the folders are made with, so the test does not depend on defaults for omitted fields.

Two smaller points follow. In the test with several bad invoices, the CSV has to become a named string, because both runs need it, and its rows stay exactly as they are. In the round trip, the dry run belongs before the real import, since afterwards all six numbers are on file and the check would rightly refuse them. There I expect "Checked 6 invoices with 9 lines: the file imports into 1I", which matches the counts the import itself is expected to report.

The price is one more tool run and two more folder snapshots for each bad-row case. The folders hold only a small company, so I accept that. The comment at the top of the file describes what the tests establish, so it should also mention the dry run. The program itself does not change: these checks only record what `--dry-run` already has to mean, and a later change that lets the two paths drift apart will fail with the name of the case in the trace.

@@ -2,7 +2,8 @@
 // into the books, exported, and imported into a second company with the same customers give
 // the same records, the same customer balances and aging and the same company record, and the
 // books check finds nothing; the export of the import is the export it came from. A bad row
-// refuses the whole file with its line and changes no file.
+// refuses the whole file with its line and changes no file. A dry run gives the same verdicts
+// as the import and changes no file either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,21 @@
     if (!option.empty()) args.push_back(option);
     return RunTool(args);
   }
+  // What `import --dry-run` answers for the CSV. Whatever the answer is, no file of `folder` may
+  // change, so that is checked here for every caller.
+  ToolRun DryRun(const fs::path& folder, const std::string& csv, const std::string& kind = "invoices") {
+    const auto before = FolderBytes(folder);
+    const ToolRun r = Import(folder, csv, kind, "--dry-run");
+    EXPECT_EQ(ChangedFiles(before, FolderBytes(folder)), "") << r.out << r.err;
+    return r;
+  }
+  // The dry run refuses the invoices with `error` and does not also say that they import.
+  void ExpectDryRunRefuses(const fs::path& folder, const std::string& csv, const std::string& error) {
+    const ToolRun r = DryRun(folder, csv);
+    EXPECT_EQ(r.status, cli::kExitProblems);
+    EXPECT_THAT(r.err, HasSubstr(error));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("the file imports into")));
+  }
   // On failure this returns an empty string after recording the failure, so a caller comparing
   // exports still sees a mismatch.
   std::string Export(const fs::path& folder) {
@@ -221,6 +237,10 @@
   // Export rows end in CRLF, and a row starting with 1006 shows that the last entered invoice was
   // exported.
   ASSERT_THAT(csv, HasSubstr("\r\n1006,"));
+  // The dry run comes first: once the file is imported, its numbers are taken.
+  const ToolRun dry = DryRun(imported_, csv);
+  EXPECT_EQ(dry.status, cli::kExitOk) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("Checked 6 invoices with 9 lines: the file imports into 1I"));
   const ToolRun r = Import(imported_, csv);
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
   EXPECT_EQ(r.out, "Imported 6 invoices with 9 lines into 1I\n");
@@ -268,6 +288,50 @@
   // Without it, the same file imports.
   EXPECT_EQ(Import(imported_, good).status, cli::kExitOk);
   EXPECT_NE(ChangedFiles(before, FolderBytes(imported_)), "");
+}
+
+// In a company without invoices the sum of a file and the balance after it are the same number.
+// Here an invoice is on file first, so the dry run has to count from it.
+TEST_F(InvoiceImportTest, ADryRunCountsFromTheInvoicesOnFile) {
+  const std::string header = "InvoiceNumber,CustomerNumber,InvoiceDate,Description,Quantity,UnitPrice,PaidAmount\n";
+  const std::string first = header + "7,C1,01/02/2024,Chair,2,10,\n";
+  ASSERT_EQ(Import(imported_, first).status, cli::kExitOk);
+  // 20.00 is on file; 3 x 15 less the 5.00 paid adds 40.00.
+  const std::string second = header + "8,C2,01/02/2024,Desk,3,15,5.00\n";
+  const ToolRun charge = DryRun(imported_, second);
+  EXPECT_EQ(charge.status, cli::kExitOk) << charge.err;
+  EXPECT_THAT(charge.out, HasSubstr("takes the company balance to 60.00;"));
+  // A credit takes the balance down: 20.00 - 10.00. Number 8 is still free, and its 40.00 does
+  // not count, because the run before only checked it.
+  const ToolRun credit = DryRun(imported_, header + "8,C1,01/02/2024,Returned chair,-1,10,\n");
+  EXPECT_EQ(credit.status, cli::kExitOk) << credit.err;
+  EXPECT_THAT(credit.out, HasSubstr("takes the company balance to 10.00;"));
+  // Invoice 7 is on file, so its number is taken for a dry run too.
+  ExpectDryRunRefuses(imported_, first, "line 2: invoice 7: This invoice number currently exists.");
+  // The import then gives the balance that the dry run announced.
+  ASSERT_EQ(Import(imported_, second).status, cli::kExitOk);
+  const ToolRun company = RunTool({"--data", imported_.string(), "company", "show"});
+  EXPECT_THAT(company.out, HasSubstr("CompanyBalance: 60.00"));
+}
+
+// A customer that was only checked is not on file: its invoices are refused until the customer
+// file is really imported.
+TEST_F(InvoiceImportTest, ADryRunOfCustomersDoesNotMakeThemKnownToInvoices) {
+  const std::string customer =
+      "CustomerNumber,CustomerName,ShortName,TaxExempt,CreditLimit\n"
+      "C4,New One,NEW,N,0.00\n";
+  const std::string invoice =
+      "InvoiceNumber,CustomerNumber,InvoiceDate,Description,Quantity,UnitPrice\n"
+      "7,C4,01/02/2024,Chair,1,20\n";
+  const ToolRun checked = DryRun(imported_, customer, "customers");
+  EXPECT_EQ(checked.status, cli::kExitOk) << checked.err;
+  EXPECT_THAT(checked.out, HasSubstr("Checked 1 customer: the file imports into 1C"));
+  ExpectDryRunRefuses(imported_, invoice, "line 2: invoice 7: there is no customer C4");
+  const ToolRun added = Import(imported_, customer, "customers");
+  ASSERT_EQ(added.status, cli::kExitOk) << added.err;
+  const ToolRun r = DryRun(imported_, invoice);
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("takes the company balance to 20.00;"));
 }
 
 // A customer's invoices move its one record however its number is spelled, and the books check
@@ -370,6 +434,8 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE tags each failure with the case's name, since all cases share these EXPECTs.
     SCOPED_TRACE(c.what);
+    // The dry run finds the same bad row before the import does.
+    ExpectDryRunRefuses(imported_, header + c.rows, c.error);
     const ToolRun r = Import(imported_, header + c.rows);
     EXPECT_EQ(r.status, cli::kExitProblems);
     EXPECT_THAT(r.err, HasSubstr(c.error));
@@ -380,11 +446,15 @@
 }
 
 TEST_F(InvoiceImportTest, EveryBadInvoiceIsReportedNotOnlyTheFirst) {
-  const ToolRun r = Import(imported_,
-                           "InvoiceNumber,CustomerNumber,InvoiceDate,Description,Quantity,UnitPrice\n"
-                           "1,C9,01/02/2024,Chair,1,20\n"
-                           "2,C1,01/02/2024,Chair,1,20\n"
-                           "3,C1,13/02/2024,Chair,1,20\n");
+  const std::string csv =
+      "InvoiceNumber,CustomerNumber,InvoiceDate,Description,Quantity,UnitPrice\n"
+      "1,C9,01/02/2024,Chair,1,20\n"
+      "2,C1,01/02/2024,Chair,1,20\n"
+      "3,C1,13/02/2024,Chair,1,20\n";
+  // One dry run names both bad invoices, so the file can be mended in one go.
+  ExpectDryRunRefuses(imported_, csv,
+                      "line 2: invoice 1: there is no customer C9\nline 4: invoice 3: You have an invalid");
+  const ToolRun r = Import(imported_, csv);
   EXPECT_EQ(r.status, cli::kExitProblems);
   EXPECT_THAT(r.err, HasSubstr("line 2: invoice 1: there is no customer C9\nline 4: invoice 3: You have an invalid"));
   EXPECT_THAT(r.err, HasSubstr("nothing was imported: 2 problems"));
